Some volrecfix tests run the tool several times over one tree and let the short file from one run survive into the next. A conversion that writes nothing can then pass, and a refused log can be blamed for an earlier row's output. These runs should be judged on their own output, so that results can be trusted.

The conversion loop runs the tool once for `k4095` and once for `k4096`, and both passes compare `log/SOVFs.log.n` with the same `expected` string, whose size is checked before the loop. The loop rewrites the log on each pass but never touches the output. The loop over refused logs has a related gap: it removes `logPath` before each row, yet it leaves `outPath` alone, although the row ends by checking that `outPath` does not exist.

Suppose the `k4096` run returns 0 and prints the success text but never creates its output. Under the present lines `tree.read` returns the bytes left by the `k4095` run, they equal `expected`, and the pass succeeds. With the output removed first, the file is missing and the pass fails. Suppose instead that the first refused row returns -1 with the right message but leaves a short file behind. Today that row fails correctly, but every later row fails its `fs::exists` check too, even if its own run created nothing. With the removal in place, only the row at fault fails.

I remove `outPath` at the start of each pass in these two loops rather than inside `run()`. Replacing an existing output is part of the tool's job, so other tests of this fixture probably put something at that path before they call `run()`, and a removal there would defeat them. A new tree per pass would also work, but it means restructuring the fixture for the sake of one leftover file.

On the first pass there is no output yet, and `fs::remove` simply returns false for a missing path, so no guard is needed. `TempTree::read` gives an empty string for a missing file, which would show up only as a byte difference. An explicit existence check after the conversion therefore makes that failure readable. The comment about the shared tree speaks only of the log and has to cover both files. The comparisons, statuses and messages expected of the tool stay as they are.

@@ -63,9 +63,15 @@
     for (const fslog::Layout *layout : {&fslog::k4095, &fslog::k4096}) {
         SCOPED_TRACE(layout->pathField);
         const std::string log = fslog::log(*layout, entries);
+        // Both layouts must give the same short file, so one left by the previous pass would satisfy
+        // the comparison below even if this run wrote nothing. It goes first; remove does not fail
+        // when there is none.
+        fs::remove(outPath);
         tree.write("log/SOVFs.log", log);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(out, kSuccess);
+        // A missing file would read as an empty string, so its absence is reported separately.
+        EXPECT_TRUE(fs::exists(outPath)) << "this run made no short file";
         EXPECT_TRUE(tree.read("log/SOVFs.log.n") == expected) << "the short file differs from the expected bytes";
         EXPECT_TRUE(tree.read("log/SOVFs.log") == log) << "the log itself is never changed";
     }
@@ -132,16 +138,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one tree, so the previous row's log goes first; remove does not fail when
-        // there is none.
+        // The rows share one tree, so the previous row's log goes first, and with it any output that
+        // row wrongly left, which would otherwise fail every row after it. remove does not fail when
+        // there is no such file.
         fs::remove(logPath);
+        fs::remove(outPath);
         if (c.log)
             tree.write("log/SOVFs.log", *c.log);
         else
             fs::create_directories(fs::path(logPath).parent_path());
         EXPECT_EQ(run(), -1);
         EXPECT_EQ(out, c.out);
-        EXPECT_FALSE(fs::exists(outPath));
+        EXPECT_FALSE(fs::exists(outPath)) << "this row's run left a short file";
     }
 }
 
